The issues dock shows every finding of a material in one flat list. A big file can have tens of thousands of entries, so a handful of errors is easily lost among the warnings and notes, and the user can only scroll. Let the user show or hide errors, warnings and notes separately in the dock, and see how many entries of each severity there are, including hidden ones. The choice should last when the list is refreshed. A hidden entry must not remain the current one, and an entry's reported index must not change. Everything is shown at first.

The dock builds one row per issue in `showIssues`: an icon and a word for the severity, the message and the row path. The rows stand in the order of the vector passed in. The severity is therefore readable on each row, but nothing lets the user act on it, and a user who wants only the errors has to look for them by eye.

The comment above the column fitting says that a big file can have tens of thousands of findings that mostly repeat a few messages. In a list like that, a few errors between long runs of notes are hard to find. The list needs a way to leave out the severities that do not matter at the moment, and a count that tells the user whether looking for errors is worthwhile at all.

Two ways of leaving rows out suggest themselves. One is to build items only for the severities that are wanted, and the other is to build all of them and hide some. I choose hiding. `showIssues` restores the current entry with `topLevelItem(current)`, which relies on row number and issue index being the same number. If rows were skipped, the two would drift apart, and every place that treats them as equal would need a mapping. `IssueRole` would still hold the right index, but the restore would pick the wrong row.

Hiding has a second advantage: a toggle needs no new call to `showIssues`. The dock does not keep the issues vector. The tool passes `m_result.issues` and a pulse whenever it refreshes the list, so rebuilding on a toggle would mean either copying the vector into the dock or asking the tool for it again. With hidden rows, the items themselves hold all that is needed.

For this, each item has to carry its severity in a form that code can compare. The text in column 0 is translated, so it is no good as a key. I store the enum value as an int in column 0 under a new role, `SeverityRole`, which is `Qt::UserRole + 2`. `IssueRole` is `Qt::UserRole + 1`, so the two roles do not collide.

The controls are three checkable tool buttons in a row above the list, one each for `Error`, `Warning` and `Info`, and all of them start checked. A combo box with a minimum severity would take less room, but it could not show errors and notes while leaving warnings out. The buttons reuse `severityIcon` and `severityText`, so they look and read like the rows they govern, and their words already go through `tr`. The one new string to translate is their tooltip.

The buttons themselves hold the filter state, and the helper functions find them by object name: `showErrors`, `showWarnings` and `showNotes`. That keeps a second copy of the state from getting out of step with what the user sees. It also means the choice itself lasts across a refresh without extra work, because `showIssues` replaces the items and leaves the buttons' checked state alone. The object names give a test a way to reach the buttons too.

Because the choice lasts, a user may hide errors in one material, open another and forget about it. The counts on the buttons guard against that, so they include hidden entries. A raised button that reads "Error (3)" says clearly that three errors exist and are not being shown. Counting only the visible rows would give zero in exactly the case where the number matters most.

The current entry needs care. If its row is hidden and it stays current, the Fix button could still act on an entry that the user no longer sees. `filterRows` therefore clears the current item when it is hidden. I considered moving to the nearest visible row instead, but then Fix would silently point at an entry that nobody picked. Clearing the item should reach the Fix button through the list's `currentItemChanged` signal, and a test should confirm that the button ends up disabled.

Take four issues with the severities `Info`, `Error`, `Info`, `Warning`. Under the present lines, all four rows appear in that order, and the error is the second one. Under the new lines, the first view is the same four rows, with the buttons reading "Error (1)", "Warning (1)" and "Note (2)" in English. When the user releases the note button, rows 0 and 2 are hidden and the error is the first visible row. It still holds 1 under `IssueRole`, so its index is unchanged, and the note button still reads "Note (2)".

Now suppose that entry 0 of the same list, a note, is current when the note button is released. The row is hidden, the current item becomes null and `currentIssue()` gives -1. If entry 1 is current instead, it stays current. The same rule applies during a refresh: `showIssues` first restores the remembered index and then filters, so an entry at that index stays current only if its severity is shown. The comment about restoring the entry has to mention that second condition. With all three buttons checked, the restore works as it does today.

In `showIssues` I filter before the first two columns are fitted, so that their widths suit the rows the user actually sees. A toggle on its own does not refit the columns, because that would discard a width the user has just dragged. The message and the row path have tooltips, so text that is cut off after a toggle can still be read.

Several smaller cases follow from this design. A severity outside the three has no button, so its row is never hidden. The pulse may serve events while the items are still being gathered; a toggle at that moment finds an empty list and changes only the button, and the filter at the end of `showIssues` then applies the new state. A language change has to relabel the buttons, so `retranslate` does that next to the headers, and it also gives the buttons their first labels. Hiding goes through `setRowHidden` with the row number, which avoids looking up each item's index in a very long list.

Tests should pin down that every row is visible at first and that each button hides the rows of its own severity and brings them back. They should also check that the row count and the stored indices stay the same while rows are hidden, and that the counts include hidden entries. Two more cases matter: a second `showIssues` with a button released must keep those rows hidden, and hiding the current entry must give -1 from `currentIssue()` while hiding another severity leaves it alone.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -16,6 +17,13 @@
 // Column 0 holds, under this role, the entry's index in the issues vector given to showIssues;
 // column 1 uses Qt::UserRole for the fix text, so the two values never meet.
 constexpr int IssueRole = Qt::UserRole + 1;
+// Column 0 also holds the entry's severity as an int, which the severity buttons go by: the
+// text of the column is translated.
+constexpr int SeverityRole = Qt::UserRole + 2;
+
+// The severities that have a button to show or hide them, in the order of the buttons.
+constexpr checks::Severity Severities[] = {checks::Severity::Error, checks::Severity::Warning,
+                                           checks::Severity::Info};
 
 // A severity outside the three cases gives an empty icon, and in severityText an empty label.
 QIcon severityIcon(checks::Severity severity)
@@ -43,6 +51,70 @@
         return IssuesDock::tr("Note");
     }
     return QString();
+}
+
+// The object name of a severity's button, by which severityButton finds it again.
+QString severityButtonName(checks::Severity severity)
+{
+    switch (severity) {
+    case checks::Severity::Error:
+        return QStringLiteral("showErrors");
+    case checks::Severity::Warning:
+        return QStringLiteral("showWarnings");
+    case checks::Severity::Info:
+        return QStringLiteral("showNotes");
+    }
+    return QString();
+}
+
+// The button of one of the Severities; it is checked while the entries of that severity show.
+QToolButton *severityButton(const IssuesDock *dock, checks::Severity severity)
+{
+    return dock->findChild<QToolButton *>(severityButtonName(severity));
+}
+
+int rowSeverity(const QTreeWidget *list, int row)
+{
+    return list->topLevelItem(row)->data(0, SeverityRole).toInt();
+}
+
+// Labels each button with its severity and the number of entries that have it. Hidden entries
+// count too, so that a released button still tells what the list leaves out.
+void labelSeverityButtons(const IssuesDock *dock)
+{
+    const QTreeWidget *list = dock->list();
+    for (const checks::Severity severity : Severities) {
+        int count = 0;
+        for (int row = 0; row < list->topLevelItemCount(); ++row) {
+            if (rowSeverity(list, row) == int(severity)) {
+                ++count;
+            }
+        }
+        QToolButton *button = severityButton(dock, severity);
+        button->setText(QStringLiteral("%1 (%2)").arg(severityText(severity)).arg(count));
+        button->setToolTip(IssuesDock::tr("Show or hide the entries of this severity"));
+    }
+}
+
+// Hides the rows whose severity button is released and shows all others. The rows stay in the
+// list, so a row's number remains the index of its issue.
+void filterRows(const IssuesDock *dock)
+{
+    QList<int> hidden;
+    for (const checks::Severity severity : Severities) {
+        if (!severityButton(dock, severity)->isChecked()) {
+            hidden.append(int(severity));
+        }
+    }
+    QTreeWidget *list = dock->list();
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        list->setRowHidden(row, QModelIndex(), hidden.contains(rowSeverity(list, row)));
+    }
+    // Fix acts on the current entry, so an entry out of sight must not stay current.
+    const QTreeWidgetItem *current = list->currentItem();
+    if (current && current->isHidden()) {
+        list->setCurrentItem(nullptr);
+    }
 }
 
 } // namespace
@@ -71,6 +143,22 @@
     buttons->addWidget(m_fix);
     auto *layout = new QVBoxLayout(body);
     layout->setContentsMargins(2, 2, 2, 2);
+    // One button per severity above the list; all start checked, so every entry shows at first.
+    // The buttons themselves hold the choice, which therefore outlasts the list's contents.
+    auto *filters = new QHBoxLayout;
+    for (const checks::Severity severity : Severities) {
+        auto *button = new QToolButton(body);
+        button->setObjectName(severityButtonName(severity));
+        button->setIcon(severityIcon(severity));
+        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        button->setAutoRaise(true);
+        button->setCheckable(true);
+        button->setChecked(true);
+        connect(button, &QToolButton::toggled, this, [this] { filterRows(this); });
+        filters->addWidget(button);
+    }
+    filters->addStretch();
+    layout->addLayout(filters);
     layout->addWidget(m_list, 1);
     layout->addLayout(buttons);
     setWidget(body);
@@ -106,7 +194,7 @@
                             const std::function<void()> &pulse)
 {
     // The current entry is remembered by index before clearing and restored at the same index, if
-    // the new list is still that long.
+    // the new list is still that long and the severity of the entry there is shown.
     const int current = currentIssue();
     m_list->clear();
     m_hasFix.clear();
@@ -122,6 +210,7 @@
         item->setToolTip(1, issue.message);
         item->setToolTip(2, QString::fromStdString(issue.rowPath));
         item->setData(0, IssueRole, int(i));
+        item->setData(0, SeverityRole, int(issue.severity));
         items.append(item);
         // m_hasFix runs parallel to the items by index; updateFixButton reads it to enable Fix.
         m_hasFix.push_back(issue.fix.exists());
@@ -137,6 +226,10 @@
     if (current >= 0 && current < m_list->topLevelItemCount()) {
         m_list->setCurrentItem(m_list->topLevelItem(current));
     }
+    labelSeverityButtons(this);
+    // New rows start out visible, so the choice of severities is applied to them again, before
+    // the columns are fitted to the rows that show.
+    filterRows(this);
     // The third column stretches to the end, so only the first two are fitted.
     m_list->resizeColumnToContents(0);
     m_list->resizeColumnToContents(1);
@@ -178,5 +271,6 @@
 {
     setWindowTitle(tr("Issues"));
     m_list->setHeaderLabels({tr("Severity"), tr("Problem"), tr("Row")});
+    labelSeverityButtons(this);
     updateFixButton();
 }
